The calendar marks only the selected day, so today can no longer be told apart once the user picks another day. Add an optional `todayColor` property, a colour list, for today's number. It should override weekend red and yield to the day info's `textColor`.

In `_update` each number gets its colour from two sources: the `textColor` of the day's info if that is a table, otherwise the common `text` colour. When `highlightWeekend` is true, the red component is then raised to 1 in the weekend columns. Nothing in this choice looks at the current date, although the widget already holds it in `date`, taken when the calendar is made. An application could imitate the effect with a day info record, but it would then have to read today's date from the widget's `date` and merge the colour into any record it already keeps for that date.

I read `todayColor` once before the loops and compare each cell's `cd` with `date`. Comparing the full date, rather than only the day number in the shown month, also handles today appearing as a leading or trailing cell of a neighbouring month. There the number takes the colour but keeps its alpha of 0.75. A `textColor` in the day info still wins, because the application chose it for that particular date. I leave the marker alone, since it stands for the selection.

The weekend rule needs an exception. Suppose today is Sunday 30 June 2024, `textColor` is {0.2, 0.2, 0.2}, `highlightWeekend` is true and `todayColor` is {0, 0.4, 1}. At present the number 30 is drawn in {1, 0.2, 0.2}, like any other weekend day. If the red were still raised, today would come out as {1, 0.4, 1}, which is not the requested colour. With the exception it is {0, 0.4, 1}, and the same holds when July is shown and 30 June fills the first cell.

Without a `todayColor` table the colours are the same as now. `date` is optional, so it has to be checked before it is dereferenced. It is also not refreshed at midnight, so a calendar left open overnight keeps colouring the day it was made on. A test should fix `wallClock` and pin down the plain case, the weekend case, the neighbouring month and the precedence of the day info.

@@ -286,6 +286,11 @@
   if (monday) d = first == 0 ? d - 6 : d + 1;
   int cellMonth = prevMonth, cellYear = prevYear;
   const bool weekend = prop("highlightWeekend").isTrue();
+  // todayColor, {r, g, b[, a]}, colours the number of the current date, whichever day is selected.
+  // Without it today looks like any other day. Today is the date stored at creation, so it does
+  // not move on at midnight.
+  const Value todayColor = prop("todayColor");
+  const bool highlightToday = date.has_value() && todayColor.isTable();
   auto cellGroup = cells(), numberGroup = numbers(), iconGroup = icons();
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 7; ++c) {
@@ -327,11 +332,14 @@
       // half its drawn width. That puts its left edge four units inside the cell.
       num->x = (c - 1) * F + num->width() / 4 + 4;
       num->y = (r - 1) * F + num->height() / 4 + 4;
-      engine::Color nc = info["textColor"].isTable() ? opaque(info["textColor"], text) : text;
+      // A colour in the day's info was chosen for that very date, so it goes before todayColor.
+      const bool ownColor = info["textColor"].isTable();
+      const bool asToday = highlightToday && !ownColor && cd == *date;
+      engine::Color nc = ownColor ? opaque(info["textColor"], text) : asToday ? opaque(todayColor, text) : text;
       const bool weekendColumn = monday ? (c == 6 || c == 7) : (c == 1 || c == 7);
       // Only the red part is raised, so the weekend colour still depends on the text colour it
-      // starts from.
-      if (weekend && weekendColumn) nc.r = 1;
+      // starts from. todayColor is kept as given: a blue today would turn magenta on a Sunday.
+      if (weekend && weekendColumn && !asToday) nc.r = 1;
       num->color = nc;
       num->alpha = shown ? 1.0f : 0.75f;
       popIn(num, kNumberScale);
